The trail tests check too little of the ribbon's shape. The ribbon test gives both ends the same width, so a ribbon with its start and end widths swapped would pass. It looks only from above, and its facing check also passes when the ribbon has no triangles. We want the tests to pin down that a trail is start width at the object and end width at its oldest point, that it has triangles facing the viewer from above and from below, and that a cleared trail draws nothing. Existing checks must stay as strict.

The ribbon is what a player sees of a trail, yet its test covers only one easy configuration. `SetWidth(0.5f)` sets both widths to the same value, the viewer sits above at y = 10, and the facing check walks the index list three entries at a time. Each of these choices hides a kind of mistake that the test ought to catch.

The width is the clearest gap. The trail has a start width at the object and an end width at the oldest point, and by default they differ: 0.2 and 0. With both set to 0.5, the bounds report a z size of 0.5 whichever end gets which value. If the geometry code swapped the two widths, or ignored the end width and used the start width everywhere, the present check would still pass.

The facing check has two weaknesses. It expects the y component of the cross product to be positive, which is right for a viewer above, but a ribbon that always faced up would satisfy it too. The loop also runs zero times when the index list is empty. The bounds come from the vertex positions alone, so a ribbon with correct vertices and no triangles would pass the facing loop without a single comparison being made.

For the taper I want to measure the width at a given x instead of the size of the whole box. The bounds only give the widest part, so with widths of 0.8 and 0.2 they would read 0.8 in z even if the ends were swapped. A small helper, `WidthAt`, collects the z values of the vertices whose x matches, expects exactly two of them, and returns their distance. If there are not two, it returns -1 so that the width check after it fails as well, rather than reading past the vector.

I considered finding the ends by vertex index, taking the first pair as the object and the last as the oldest point. That would tie the test to the order in which the ribbon stores its points, which nothing promises to callers. Searching by position asks only for what matters: where the ribbon is wide and where it is narrow. It works here because the trail runs straight along x and the viewer is in the plane z = 0, so the width spreads purely along z and both vertices of a pair keep the x of their point.

As an example, take points recorded at x = 0, 1 and 2 with the object then moved to 2.5. Under the present test with both widths at 0.5, a correct ribbon and one with swapped widths give the same z size of 0.5. In the new test the start width is 0.8 and the end width 0.2, so a correct ribbon measures 0.8 at x = 2.5 and 0.2 at x = 0. A swapped one measures 0.2 and 0.8, and both expectations fail. I leave the width at the middle points unchecked, because whether it falls with distance or with the number of points is a choice the trail does not document.

The facing loop moves into a helper, `ExpectFacing`, that takes the side to face as 1 or -1 and multiplies the y component by it. For the viewer above, the factor 1 leaves the comparison exactly as it is today. For a viewer at y = -10, the factor -1 demands a negative y component, so a triangle whose cross product has y = 0.5 passes from above and gives -0.5, a failure, from below. The helper first expects the ribbon not to be empty, which closes the case where the loop has nothing to compare. I do not ask for an exact triangle count, since that is a detail of how the strip is divided.

The order of calls matters a little. `BuildGeometry` returns a mesh that is valid only until the next call, so the test must finish its checks on the view from above before asking for the one from below. The second call can pass its result straight to the helper, and nothing touches the first reference after that.

The cleared trail belongs with this. The present test checks that `PositionCount()` is 0 after `Clear()`, but the count says nothing about what would be drawn. With no recorded points, only the object's current position remains, and a single point cannot make a ribbon, so the mesh should be empty. I avoid asserting anything about a trail with exactly one recorded point and a moved object, because the documented rule of fewer than two points can be read either way there.

The taper test needs the same recorded path as the existing ribbon test, so the loop that sets a position and steps the world becomes a fixture method, `RecordAlongX`. It belongs in the fixture because it uses the object and the world, while the two geometry helpers need only a mesh and can be free functions. Both ribbon tests keep a lifetime of 10 s, so no point ages away during the three steps of 0.1 s. The helpers use `std::abs`, `std::vector` and `std::initializer_list`, so their standard headers should be included directly.

@@ -4,6 +4,10 @@
  * move the object, step the world and read the points back. Points are recorded and aged by a
  * step, so a move without one shows only in the geometry built afterwards.
  */
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -23,6 +27,27 @@
     void LateUpdate() override { GetTransform().Translate({1, 0, 0}, engine::Space::World); }
 };
 
+// The width along z of a ribbon that runs along x, measured between its two vertices at `x`.
+float WidthAt(const engine::Mesh& ribbon, float x) {
+    std::vector<float> z;
+    for (const glm::vec3& p : ribbon.Data().positions)
+        if (std::abs(p.x - x) < 1e-4f) z.push_back(p.z);
+    EXPECT_EQ(z.size(), 2u) << "vertices at x = " << x;
+    return z.size() == 2 ? std::abs(z[0] - z[1]) : -1.0f;
+}
+
+// Expects a ribbon to have triangles, all of them facing up (`side` is 1) or down (-1).
+void ExpectFacing(const engine::Mesh& ribbon, float side) {
+    EXPECT_FALSE(ribbon.IsEmpty());
+    const engine::MeshData& d = ribbon.Data();
+    for (std::size_t t = 0; t < d.indices.size(); t += 3) {
+        glm::vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]], c = d.positions[d.indices[t + 2]];
+        // The cross product of two edges taken in winding order points to the side the triangle
+        // faces.
+        EXPECT_GT(glm::cross(b - a, c - a).y * side, 0.0f) << "triangle " << t / 3 << " turns away from the viewer";
+    }
+}
+
 class Trails : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so the world and its scene exist
@@ -31,6 +56,14 @@
     engine::Scene& scene = world.CreateScene();
     engine::GameObject& go = engine::GameObject::Create("Trail");
     TrailRenderer& trail = go.AddComponent<TrailRenderer>();
+
+    // Puts the object at each x in turn and steps once there, so that the trail records it.
+    void RecordAlongX(std::initializer_list<float> xs) {
+        for (float x : xs) {
+            go.GetTransform().SetPosition({x, 0, 0});
+            world.Step();
+        }
+    }
 };
 
 TEST_F(Trails, PointsAreRecordedAfterLateUpdateMovesAndAgeAway) {
@@ -64,15 +97,14 @@
 
     trail.Clear();
     EXPECT_EQ(trail.PositionCount(), 0);
+    // Only the object's own position is left, and one point makes no ribbon.
+    EXPECT_TRUE(trail.BuildGeometry({3, 10, 0}).IsEmpty());
 }
 
 TEST_F(Trails, TheRibbonRunsToTheObjectAndFacesTheViewer) {
     trail.SetWidth(0.5f);
     trail.SetTime(10.0f);
-    for (float x : {0.0f, 1.0f, 2.0f}) {
-        go.GetTransform().SetPosition({x, 0, 0});
-        world.Step();
-    }
+    RecordAlongX({0.0f, 1.0f, 2.0f});
     // No step follows, so x = 2.5 is not recorded; the ribbon has to add it as a fourth pair of
     // vertices.
     go.GetTransform().SetPosition({2.5f, 0, 0});
@@ -81,13 +113,21 @@
     EXPECT_NEAR(ribbon.LocalBounds().Max().x, 2.5f, 1e-5f);
     // The trail runs along x and is seen from above, so its width of 0.5 spreads along z.
     EXPECT_NEAR(ribbon.LocalBounds().Size().z, 0.5f, 1e-5f);
-    const auto& d = ribbon.Data();
-    for (std::size_t t = 0; t < d.indices.size(); t += 3) {
-        glm::vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]], c = d.positions[d.indices[t + 2]];
-        // The cross product of two edges taken in winding order points to the side the triangle
-        // faces.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " turns away from a viewer above";
-    }
+    ExpectFacing(ribbon, 1.0f);
+    // The next build replaces `ribbon`, so the view from below comes last.
+    ExpectFacing(trail.BuildGeometry({1, -10, 0}), -1.0f);
+}
+
+TEST_F(Trails, TheRibbonTapersFromTheObjectToTheOldestPoint) {
+    // Different widths, so that swapped ends show.
+    trail.SetStartWidth(0.8f);
+    trail.SetEndWidth(0.2f);
+    trail.SetTime(10.0f);
+    RecordAlongX({0.0f, 1.0f, 2.0f});
+    go.GetTransform().SetPosition({2.5f, 0, 0});
+    const engine::Mesh& ribbon = trail.BuildGeometry({1, 10, 0});
+    EXPECT_NEAR(WidthAt(ribbon, 2.5f), 0.8f, 1e-5f);
+    EXPECT_NEAR(WidthAt(ribbon, 0.0f), 0.2f, 1e-5f);
 }
 
 }  // namespace
